In the mail settings tests, only `subjectTemplate` is compared after settings have been written with `toJson` and normalised again. A port, password or sent invoice that got lost or changed on that second pass would go unnoticed, although every read of stored settings passes through this normalisation. The port, host, text, device password and sent log tests should also confirm that each setting survives the round trip. We also want coverage for a completely filled record, for stored values that carry no settings, and for sent log entries with only some optional parts.

The header describes `normaliseMailSettings` as the one normalisation every read passes through, and `toJson` produces the value that goes back into storage. Together they form a loop: stored settings are read, normalised, written and later read again. If that loop is not stable, a user's settings change without anyone having touched them. That makes stability one of the most important properties these tests can hold on to.

The present checks cover that property in one spot. The text test writes its settings to `written`, normalises `written` again and compares `subjectTemplate` with the first result. The other ten members of `MailSettings` are not compared there. The port loop checks `smtpSecurity` and `smtpPort` after the first pass and stops. The host loop checks `smtpHost` after the first pass and also stops.

The port table shows what can slip through. The input with `smtpPort` 2525 and `smtpSecurity` `ssl` gives 2525 on the first pass, and the present loop is satisfied. Suppose `toJson` left the port out. The second pass would then probably fall back to the default for `ssl`, which the header gives as 465, and no line in that loop would object. With the round trip included, the same input has to give 2525 again, so a result of 465 fails the test.

The sent log has the same gap. The entry `old` is stored with a fractional time and is expected to have `at` equal to 2000, and `toJson(old)` is compared with a record holding just `at` and `to`. That pins how one short entry is written. It does not show that the whole log, placed under `sentLog` in the settings, comes back with the same ids and contents. The test with 500 entries only counts what the settings hold, so entries with altered contents would pass its last check.

I considered adding a few more single-field comparisons after each existing check. That repeats the weakness, because each test would again choose which fields matter, and a fault in a different field would go unnoticed. One shared comparison of all members of `MailSettings` is better. Each test then passes in the settings it already has, and every field is examined for each of those inputs.

Defining equality on the production types would make this shorter, but neither `MailSettings` nor `SentLogEntry` declares an `operator==`, and a need of the tests alone is a weak reason to change the plugin's header. Comparing field by field in the test has an advantage of its own: a failure names the member that differs and prints both values. A single comparison of two whole structs would only say that they are unequal.

Comparing the JSON from two successive writes is another option, and I reject it as the main check. `Json` is `nlohmann::ordered_json`, so the comparison would also depend on the order of members. More importantly, a field that is never written would be missing from both texts, and they would still be equal. Comparing the normalised structs catches that loss whenever the first pass has given the field a value other than its default.

So I split the work into three helpers. `expectSameLog` compares the sizes of two logs and then looks up each expected id, so equal sizes plus every id found means the same set of entries. A missing id is reported with `ADD_FAILURE`, and the loop goes on to the next entry. `expectSameSettings` compares the ten other members and hands the log to `expectSameLog`. `expectStable` runs the second pass and compares its result with the settings it was given.

The tables need to keep telling me which input failed. The existing checks stream the input after each comparison, which a helper cannot do for its caller. `SCOPED_TRACE` attaches the text to any failure raised inside the helper, so the port loop uses `stored.dump()` and the host loop uses `typed`. For the device secrets I keep the same shortening to 40 characters, because one of the passwords there can be very long. The log of up to 500 entries gets no trace, since its ids already identify a mismatch.

The device secrets loop has a smaller gap as well. It checks the written `deviceSecrets` only if a password is expected. For a rejected password, nothing in that loop looks at whether the key is left out of the written settings. The text test does expect the key to be absent when no password was kept, so the rule is settled. Comparing `contains("deviceSecrets")` with `password.has_value()` applies it to accepted and rejected inputs alike.

Stability is also best demonstrated on a record in which no field has its default. If a field is empty on the first pass, losing it on writing changes nothing, and a round trip proves little. I therefore want one record with all members filled and compared with expected values written out by hand. The text fields get values that differ from one another, so reading `replyTo` from the key of `fromAddress` would also fail. Port 2525 with `ssl` serves here too, because it is neither of the two defaults.

At the other extreme are values that carry no settings. The header promises that anything not a record gives the defaults, so null, a boolean, a number, a string and an array should all match a default-constructed `MailSettings`. An empty object belongs in the same table, because it is a record without any field to read. For the array, for example, the outcome has to be `starttls` on 587 with empty texts, no password and an empty log, and that must hold after the second pass as well.

The optional parts of a sent log entry deserve their own table. The header says that older versions may lack subject, text and attachments, so these can be missing independently of each other. An entry with a subject and no text should be written with `subject` and without `text`, and then be read back with `text` still unset. I check the presence of the keys with `contains` and do not compare a literal record, because the order in which a full entry is written is not something this test should fix.

One limit of the stability claim affects the choice of inputs. A text that is trimmed first and cut afterwards could end in a blank at the cut, and a second pass might then trim it further. Whether that can happen depends on the implementation and still has to be checked, so I do not assert anything about it. The inputs I use have no blank at a cut. All existing expectations stay, apart from the lone `subjectTemplate` comparison, which the comparison of all fields includes.

@@ -12,6 +12,49 @@
 
 namespace tallyhour::mail {
 namespace {
+
+using SentLog = decltype(MailSettings::sentLog);
+
+// Expects two sent logs to hold the same entries and names the invoice id of a mismatch.
+void expectSameLog(const SentLog& actual, const SentLog& expected)
+{
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [id, entry] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry for " << id;
+      continue;
+    }
+    const auto& other = found->second;
+    EXPECT_EQ(other.at, entry.at) << id;
+    EXPECT_EQ(other.to, entry.to) << id;
+    EXPECT_EQ(other.subject, entry.subject) << id;
+    EXPECT_EQ(other.text, entry.text) << id;
+    EXPECT_EQ(other.attachments, entry.attachments) << id;
+  }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const MailSettings& actual, const MailSettings& expected)
+{
+  EXPECT_EQ(actual.smtpHost, expected.smtpHost);
+  EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+  EXPECT_EQ(actual.smtpSecurity, expected.smtpSecurity);
+  EXPECT_EQ(actual.smtpUser, expected.smtpUser);
+  EXPECT_EQ(actual.fromName, expected.fromName);
+  EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+  EXPECT_EQ(actual.replyTo, expected.replyTo);
+  EXPECT_EQ(actual.subjectTemplate, expected.subjectTemplate);
+  EXPECT_EQ(actual.bodyTemplate, expected.bodyTemplate);
+  EXPECT_EQ(actual.devicePassword, expected.devicePassword);
+  expectSameLog(actual.sentLog, expected.sentLog);
+}
+
+// Expects normalised settings to come back unchanged after being written and normalised again.
+void expectStable(const MailSettings& settings)
+{
+  expectSameSettings(normaliseMailSettings(toJson(settings)), settings);
+}
 
 TEST(MailSettings, PortFollowsTheSecurityUnlessItIsOneOfTheThree)
 {
@@ -37,6 +80,8 @@
     const auto settings = normaliseMailSettings(stored);
     EXPECT_EQ(settings.smtpSecurity, security) << stored.dump();
     EXPECT_EQ(settings.smtpPort, port) << stored.dump();
+    SCOPED_TRACE(stored.dump());
+    expectStable(settings);
   }
 }
 
@@ -54,8 +99,12 @@
       {"://smtp.example.org", ""},
       {std::string(400, 'a'), std::string(300, 'a')},
   };
-  for (const auto& [typed, host] : cases)
-    EXPECT_EQ(normaliseMailSettings({{"smtpHost", typed}}).smtpHost, host) << typed;
+  for (const auto& [typed, host] : cases) {
+    const auto settings = normaliseMailSettings({{"smtpHost", typed}});
+    EXPECT_EQ(settings.smtpHost, host) << typed;
+    SCOPED_TRACE(typed);
+    expectStable(settings);
+  }
 }
 
 TEST(MailSettings, TextsAreTrimmedAndCutTemplatesOnlyCut)
@@ -82,7 +131,7 @@
   const Json written = toJson(settings);
   EXPECT_FALSE(written.contains("unknown"));
   EXPECT_FALSE(written.contains("deviceSecrets"));
-  EXPECT_EQ(normaliseMailSettings(written).subjectTemplate, settings.subjectTemplate);
+  expectSameSettings(normaliseMailSettings(written), settings);
 }
 
 TEST(MailSettings, DeviceSecretsKeepOnlyAUsablePassword)
@@ -102,6 +151,9 @@
     EXPECT_EQ(settings.devicePassword, password) << secrets.dump().substr(0, 40);
     if (password)
       EXPECT_EQ(toJson(settings)["deviceSecrets"], Json({{"smtpPassword", *password}}));
+    SCOPED_TRACE(secrets.dump().substr(0, 40));
+    EXPECT_EQ(toJson(settings).contains("deviceSecrets"), password.has_value());
+    expectStable(settings);
   }
 }
 
@@ -238,6 +290,10 @@
   EXPECT_FALSE(old.text.has_value());
   EXPECT_EQ(toJson(old), Json({{"at", 2000}, {"to", "a@x.de"}}));
   EXPECT_TRUE(normaliseSentLog(Json::array()).empty());
+  // The settings clean their log by the same rules, and a cleaned log is not cut any further.
+  const auto settings = normaliseMailSettings({{"sentLog", stored}});
+  expectSameLog(settings.sentLog, log);
+  expectStable(settings);
 }
 
 TEST(MailSettings, SentLogKeepsTheNewest500)
@@ -249,7 +305,77 @@
   ASSERT_EQ(log.size(), 500U);
   for (const auto& [id, entry] : log)
     EXPECT_GE(entry.at, 100) << id;
-  EXPECT_EQ(normaliseMailSettings({{"sentLog", stored}}).sentLog.size(), 500U);
+  const auto settings = normaliseMailSettings({{"sentLog", stored}});
+  EXPECT_EQ(settings.sentLog.size(), 500U);
+  expectSameLog(settings.sentLog, log);
+  expectStable(settings);
+}
+
+TEST(MailSettings, SentLogEntryWritesOnlyThePartsItHas)
+{
+  // Subject, text and attachments may each be missing without the others.
+  const SentLogEntry cases[] = {
+      {1000, "a@x.de", std::nullopt, std::nullopt, {}},
+      {1000, "a@x.de", "Invoice", std::nullopt, {}},
+      {1000, "a@x.de", std::nullopt, "Text", {}},
+      {1000, "a@x.de", std::nullopt, std::nullopt, {"invoice.pdf"}},
+      {1000, "a@x.de", "Invoice", "Text", {"invoice.pdf", "terms.pdf"}},
+  };
+  for (const auto& entry : cases) {
+    const Json written = toJson(entry);
+    SCOPED_TRACE(written.dump());
+    EXPECT_EQ(written.contains("subject"), entry.subject.has_value());
+    EXPECT_EQ(written.contains("text"), entry.text.has_value());
+    EXPECT_EQ(written.contains("attachments"), !entry.attachments.empty());
+    const SentLog expected = {{"invoice", entry}};
+    expectSameLog(normaliseSentLog({{"invoice", written}}), expected);
+  }
+}
+
+TEST(MailSettings, FilledRecordKeepsEveryField)
+{
+  // No field has its default, so one that is not read or not written back shows up.
+  const Json entry = {{"at", 1000},
+                      {"to", "a@x.de"},
+                      {"subject", "Invoice"},
+                      {"text", "Text"},
+                      {"attachments", Json::array({"invoice.pdf", "terms.pdf"})}};
+  const auto settings = normaliseMailSettings({{"smtpHost", "mail.example.org"},
+                                               {"smtpPort", 2525},
+                                               {"smtpSecurity", "ssl"},
+                                               {"smtpUser", "max"},
+                                               {"fromName", "Büro"},
+                                               {"fromAddress", "max@example.org"},
+                                               {"replyTo", "x@y.de"},
+                                               {"subjectTemplate", " Subject "},
+                                               {"bodyTemplate", "\n  body  \n"},
+                                               {"deviceSecrets", {{"smtpPassword", "pw"}}},
+                                               {"sentLog", {{"invoice", entry}}}});
+  MailSettings expected;
+  expected.smtpHost = "mail.example.org";
+  expected.smtpPort = 2525;
+  expected.smtpSecurity = "ssl";
+  expected.smtpUser = "max";
+  expected.fromName = "Büro";
+  expected.fromAddress = "max@example.org";
+  expected.replyTo = "x@y.de";
+  expected.subjectTemplate = " Subject ";
+  expected.bodyTemplate = "\n  body  \n";
+  expected.devicePassword = "pw";
+  expected.sentLog["invoice"] = {1000, "a@x.de", "Invoice", "Text", {"invoice.pdf", "terms.pdf"}};
+  expectSameSettings(settings, expected);
+  expectStable(settings);
+}
+
+TEST(MailSettings, ValuesWithoutSettingsGiveTheDefaults)
+{
+  const Json cases[] = {nullptr, true, 5, "ssl", Json::array({1, 2}), Json::object()};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.dump());
+    const auto settings = normaliseMailSettings(stored);
+    expectSameSettings(settings, MailSettings{});
+    expectStable(settings);
+  }
 }
 
 } // namespace
